When a text holds many lines with characters that the table's code page lacks, jmq names the first 100 refused lines with their characters and is silent about what the later ones hold. A character that first turns up after those 100 lines is never mentioned, so it only shows up on another run, once earlier lines are mended. After the input ends, please also say on standard error which lacking characters appear only past the named lines, each with the line it first stands on. Keep this short for texts with very many such characters. Inputs with at most 100 refused lines should report as they do today.

`Conversion` goes on through the whole input so that one run names every problem, as its comment says. That promise ends at `kNamed`, which is 100. In `take`, each refused line increments `m_refused`, and the list of its characters is built and passed to `warn` only while the count is at most `kNamed`. From the 101st refused line on, `lacked` has already been filled for the line, but nothing is done with it.

The cap itself is sensible, since thousands of nearly equal messages would help nobody. What is lost is a different kind of information. Someone who has to replace characters or choose another code page needs the set of lacking characters more than the full list of lines. If a new character first appears after the hundredth refused line, today's output gives no hint of it.

Raising `kNamed` would only move the point where information is lost, and it would make the usual output longer. Repeating every lacking character at the end would mostly echo what the named lines already said. I prefer to report only the characters that no named line held, each with the first line that holds it. That is the part missing from standard error, and a line number gives the user a place to look.

To know which characters are new, I keep every distinct one in a `std::set<std::string>`, `m_lacked`, keyed by the same shown form that the messages use. That form includes the character's number, so two different characters cannot collide. A linear search in a vector, which is enough for the few characters of a single line, would be slow here: a text in an East Asian script read into a single-byte code page can bring thousands of distinct characters. The set needs the `<set>` header. Named lines insert their characters too, because otherwise a character already reported would come back as new.

The closing message needs a limit of its own for that same kind of text. `kNamedLater` keeps the first 20 new characters with their lines in `m_later`, while `m_laterCount` goes on counting all of them. The message always gives the true total, and when the list is shorter than the total it says how many follow. The line numbers are the same `index` that `lineError` receives for the named lines, so both kinds of message count lines alike.

Take a text `in.txt` going into windows-1252, where lines 0 to 99 each hold Ж and line 100 holds both Ж and я, neither of which probably has a look-alike there. Under the present code the first 100 lines are named with Ж, line 100 raises `m_refused` to 101, and я is never mentioned. With the new code, Ж is already in `m_lacked` when line 100 comes, so only я is recorded. The end of the input then adds `in.txt: 1 more character not in windows-1252 past the lines named above: "я" (U+044F) from line 100`. If the later lines brought 25 new characters instead, the message would give 25 after the file name and say that the first 20 follow.

I call the new `warnOfLater` first in `finish`, ahead of the look-alike summary, so that "above" refers to the line messages directly before it. It returns at once when `m_laterCount` is 0. That covers inputs with at most 100 refused lines, and also longer ones whose later lines only repeat characters already named. The count in `m_refused` still rises once per refused line, and a refused line is still reported to the caller with false. Building and checking lines both go through this conversion, so both commands gain the message.

Tests should pin the boundary. Exactly 100 refused lines give no extra message, even when the hundredth holds a character of its own, because that line is named. A 101st line with a new character gives the message with that line's number, and a 101st line repeating an old character gives none. One more case should bring 21 new characters after the named lines and expect a total of 21 with 20 of them listed, and a new character repeated on several later lines should appear once, with the earliest line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -71,11 +72,15 @@
 }
 
 // The lines whose characters the code page cannot hold, each named on standard error as it is
-// met (the first kNamed of them), and the characters that were written as their look-alikes.
+// met (the first kNamed of them), the lacking characters that only lines past those hold, and
+// the characters that were written as their look-alikes.
 // The command goes on through the input, so that one run names them all, and ends after it.
 class Conversion {
 public:
   static constexpr std::size_t kNamed = 100;
+  // Of the characters first met past the named lines, how many are listed: a text in another
+  // script can hold thousands.
+  static constexpr std::size_t kNamedLater = 20;
 
   Conversion(const std::string &name, const codepage::CodePage &page) : m_name(name), m_page(page) {}
 
@@ -95,7 +100,14 @@
       std::string ignored;
       if (m_page.appendFromUtf8Folding(ignored, rest, &bad, nullptr)) break;
     }
-    if (++m_refused <= kNamed) {
+    const bool named = ++m_refused <= kNamed;
+    for (const std::string &one : lacked) {
+      // What a named line holds is said with that line; any other character counts once.
+      if (!m_lacked.insert(one).second || named) continue;
+      if (m_later.size() < kNamedLater) m_later.push_back({one, index});
+      ++m_laterCount;
+    }
+    if (named) {
       std::string list;
       for (const std::string &one : lacked) list += (list.empty() ? "" : ", ") + one;
       warn(lineError(m_name, index, list + (lacked.size() == 1 ? " is" : " are") + " not in " + std::string(m_page.name())));
@@ -103,8 +115,10 @@
     return false;
   }
 
-  // After the last line: what was written as look-alikes, and the failure when lines were refused.
+  // After the last line: the lacking characters that no named line held, what was written as
+  // look-alikes, and the failure when lines were refused.
   void finish() const {
+    warnOfLater();
     if (m_folded.folded > 0) {
       std::string folds;
       for (const auto &fold : m_folded.folds)
@@ -120,10 +134,30 @@
   }
 
 private:
+  // A character that the code page lacks and no named line holds, and the first line with it.
+  struct Later {
+    std::string character;
+    std::size_t line;
+  };
+
+  void warnOfLater() const {
+    if (m_laterCount == 0) return;
+    std::string list;
+    for (const Later &later : m_later)
+      list += (list.empty() ? "" : ", ") + later.character + " from line " + std::to_string(later.line);
+    std::string text = m_name + ": " + std::to_string(m_laterCount) + " more character" + (m_laterCount == 1 ? "" : "s") +
+                       " not in " + std::string(m_page.name()) + " past the lines named above";
+    if (m_laterCount > m_later.size()) text += " (the first " + std::to_string(m_later.size()) + " follow)";
+    warn(text + ": " + list);
+  }
+
   const std::string &m_name;
   const codepage::CodePage &m_page;
   codepage::Substitutions m_folded;
   std::size_t m_refused = 0;
+  std::set<std::string> m_lacked; // every character refused so far, as shown
+  std::vector<Later> m_later;     // the first kNamedLater of the m_laterCount
+  std::size_t m_laterCount = 0;
 };
 
 // Bytes a block read takes from the input: large enough that the calls cost nothing beside the
